Some checks in the animation tests fail without saying enough to find the cause. A scene change failure does not tell which of the two functions was under test. A random point or sparkle failure does not tell which draw or place went wrong, and often gives one coordinate only. A missing blur uniform is not named and hides the remaining case, an unexpected warning hides the ones after it, and the picture mismatch message reads the name of a texture that may be null. Make these failures identify what went wrong. The accepted values stay the same.

The checks concerned are sound, but several of them report too little when they fail. Random draws, places taken over many cycles and loops over cases all run the same assertion many times, so the source line alone does not tell which round broke. I want the output of one failed run to be enough to start from, without adding prints and running the test again.

The scene change test loops over two bare member pointers, `&Animations::runScene` and `&Animations::runWithInterScene`. A member pointer has no readable name, so a failure in the second round looks the same as one in the first. I pair each pointer with its function's name and put that name in a `SCOPED_TRACE`, which is how other loops in these tests already identify their cases. A structured binding keeps `change` as the loop variable, so the loop body can go on using it under the same name.

The random point test makes forty draws and checks four bounds on each. Only the right-hand bound has a message, and it gives x alone. The test of the sparkle on a sprite repeats the same four bounds with slightly different wording. Since both ask whether a point lies on the opaque left half of a picture, one helper in the fixture, `expectOnOpaqueHalf`, can hold the bounds and the report for both.

Take the sprite in the random point test, whose box spans x 250 to 350 and y 170 to 230. Suppose draw 12 gives (270, 165). Today `EXPECT_GE(p.y, box.minY() - 2)` fails and prints 165 against 168, with no draw number, no x and no box. With the helper, the same failure carries "draw 12 at (270, 165), box x 250 to 350, y 170 to 230" and the words "below the picture". A point at (320, 190) still fails the right-hand bound of 301, but its report now includes y, the draw and the box as well.

The bounds themselves must not move. The helper keeps the strict comparison with `midX() + 1`, the two lower bounds with their allowance of 2, and the inclusive upper bound at `maxY()`. The draw count stays at 40. All of these are non-fatal expectations, so one bad point does not prevent the later ones from being checked.

A helper has one cost: googletest reports the line inside the helper and not the line of the call. That is acceptable here because the test name is always printed and the trace says "draw" or "place" with its index. I build the trace inside the helper with `::testing::Message`, so it applies to all four checks and goes away when the helper returns. Repeating the point and the box in four separate messages would be noisier and easier to get wrong.

The test of the sparkle at random screen places has different limits, 50 to 910 in x and 75 to 615 in y, so it does not use that helper. It still needs the index and the point. I therefore loop by index, open a trace with both, and let each limit say on which side the place fell out. Place 0 is the position read before `sparklePlaces` steps any further, so the numbering starts from zero. The check for more than 15 distinct places keeps its threshold in both sparkle tests, and the one without a message gains the wording that the other already has.

The blur test has the most costly gap. It looks up `resolution`, `blurRadius` and `sampleNum`, then asserts `resolution && radius && samples`. If one is absent, the output says only that the expression is false, and the fatal assertion leaves the whole test. The comment there admits that the remaining case is then skipped.

Suppose `initGLProgram` sets `resolution` and `blurRadius` but not `sampleNum`. Today the test stops at once, does not say which pointer is null and never tries `makeNodeBlur`. With the new `expectUniform`, the failure reads "uniform sampleNum was never set; the state has: resolution blurRadius". The other two uniforms are still compared, the warnings are still checked, and the loop goes on to the second case. Listing the names that are present helps with a misspelt uniform, because the wrong spelling appears in the list.

I considered three separate `ASSERT_NE` checks, one for each pointer. They would name the missing uniform, but they would still end the test at the first one and skip the other case. A helper that returns after `ADD_FAILURE` avoids the null dereference just as well without that loss. The assertions on `state` and on its program stay fatal, because with a null state there would be no uniforms to look up. The expected values stay exact: both components of the content size, the case's radius and 7.

The frame animation and blur tests both end by printing `warnings().front()` when the list is not empty. The expression is safe, since the message is evaluated only on failure, but it drops every warning after the first. If two pictures were missing, with one warning for each, the output would mention only one of them. `expectNoWarnings` takes the list once and prints the count and each entry on its own line, so the comment about calling `front()` on an empty list is no longer needed.

The picture comparison in the frame animation test has a subtler problem. Its message calls `sprite->texture()->name()`, and that call runs exactly when the comparison has failed. If the sprite had lost its texture, the pointer would differ from the cached one and building the message would dereference null, so the process would crash instead of reporting a mismatch. I read the texture into a local variable first and print "no picture" when it is null. The comparison by pointer with the cached object does not change.

All the helpers go into `AnimationsTest` as static members. `AnimationsOps` derives from it, so both groups of tests can use them, and the fixture's `warnings()` is accessible there. I also thought about teaching googletest to print `Vec2` directly, but a printer defined only in this test file could conflict with other test files that print the same type without it. Plain messages at the checks avoid that risk and need no new include.

There is no separate test to write for this, because the code at hand is itself the test and its reports appear only on failure. What has to hold is that the existing tests still pass, which follows from the unchanged comparisons, sample frames and expected values. To try the messages by hand, it is enough to lower one bound or misspell one uniform name locally and read the output. The program under test needs no change.

@@ -25,6 +25,39 @@
         scene->addChild(probe);
         engine::Director::instance().runWithScene(scene);
         return probe;
+    }
+    // Checks that a point lies on the opaque half of a halfOpaqueSprite() with that box, give or
+    // take a pixel or two of rounding. A failure tells which draw or place it was, the point and
+    // the box.
+    static void expectOnOpaqueHalf(engine::Vec2 p, const engine::Rect& box, const char* what, std::size_t index) {
+        SCOPED_TRACE(::testing::Message() << what << " " << index << " at (" << p.x << ", " << p.y << "), box x "
+                                          << box.minX() << " to " << box.maxX() << ", y " << box.minY() << " to "
+                                          << box.maxY());
+        EXPECT_LT(p.x, box.midX() + 1) << "right of the middle, where the picture is transparent";
+        EXPECT_GE(p.x, box.minX() - 2) << "left of the picture";
+        EXPECT_GE(p.y, box.minY() - 2) << "below the picture";
+        EXPECT_LE(p.y, box.maxY()) << "above the picture";
+    }
+    // Checks that nothing has warned so far; a failure lists every warning, one a line.
+    static void expectNoWarnings() {
+        const std::vector<std::string> found = warnings();
+        std::string lines;
+        for (const std::string& line : found) lines += "\n  " + line;
+        EXPECT_TRUE(found.empty()) << found.size() << " warnings:" << lines;
+    }
+    // Checks the first values of a uniform. One that was never set is reported by name, beside the
+    // names that were set, and the caller goes on with its other checks.
+    static void expectUniform(const engine::ProgramState& state, const char* name, const std::vector<float>& expected,
+                              const char* why = "") {
+        const engine::ProgramState::Uniform* uniform = state.uniform(name);
+        if (!uniform) {
+            std::string present;
+            for (const engine::ProgramState::Uniform& u : state.uniforms()) present += " " + u.name;
+            ADD_FAILURE() << "uniform " << name << " was never set; the state has:" << present;
+            return;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(uniform->values[i], expected[i]) << "uniform " << name << ", value " << i << " " << why;
     }
     // A picture whose left half is opaque and right half fully transparent (or all transparent).
     static engine::Sprite* halfOpaqueSprite(int w, int h, bool anyOpaque) {
@@ -61,7 +94,13 @@
 
 TEST_F(AnimationsTest, BothSceneChangesFadeForHalfASecond) {
     using Change = void (Animations::*)(engine::Scene*);
-    for (Change change : {&Animations::runScene, &Animations::runWithInterScene}) {
+    struct Case {
+        const char* what;
+        Change change;
+    };
+    const Case cases[] = {{"runScene", &Animations::runScene}, {"runWithInterScene", &Animations::runWithInterScene}};
+    for (const auto& [what, change] : cases) {
+        SCOPED_TRACE(what);
         // The test framework runs SetUp() once per test, not once per loop round. Calling it here
         // starts each round afresh, which the absolute frame numbers below rely on; the other
         // tests that loop over cases do the same.
@@ -143,13 +182,7 @@
     // The box spans x 250 to 350 and y 170 to 230, with the opaque half left of x 300; the bounds
     // allow a pixel or two of rounding. One draw that ignored transparency would pass by luck half
     // the time, but forty in a row practically never would.
-    for (int i = 0; i < 40; ++i) {
-        engine::Vec2 p = probe->randomPoint(sprite);
-        EXPECT_LT(p.x, box.midX() + 1) << "picked a transparent pixel at x " << p.x;
-        EXPECT_GE(p.x, box.minX() - 2);
-        EXPECT_GE(p.y, box.minY() - 2);
-        EXPECT_LE(p.y, box.maxY());
-    }
+    for (std::size_t i = 0; i < 40; ++i) expectOnOpaqueHalf(probe->randomPoint(sprite), box, "draw", i);
 }
 
 TEST_F(AnimationsTest, RandomPointOnAClearSpriteGivesUpAtItsCentre) {
@@ -363,11 +396,13 @@
     steps(6);
     std::vector<engine::Vec2> places = sparklePlaces(sparkle, 20);
     std::set<std::pair<float, float>> distinct;
-    for (engine::Vec2 p : places) {
-        EXPECT_GE(p.x, 50);
-        EXPECT_LT(p.x, 50 + 860);
-        EXPECT_GE(p.y, 75);
-        EXPECT_LT(p.y, 75 + 540);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const engine::Vec2 p = places[i];
+        SCOPED_TRACE(::testing::Message() << "place " << i << " at (" << p.x << ", " << p.y << ")");
+        EXPECT_GE(p.x, 50) << "too far left";
+        EXPECT_LT(p.x, 50 + 860) << "too far right";
+        EXPECT_GE(p.y, 75) << "too low";
+        EXPECT_LT(p.y, 75 + 540) << "too high";
         distinct.insert({p.x, p.y});
     }
     // The threshold leaves room for a few repeats among the 21 places while still failing a
@@ -389,14 +424,12 @@
     // the sparkle. It must already lie on the opaque half.
     std::vector<engine::Vec2> places = sparklePlaces(sparkle, 20);
     std::set<std::pair<float, float>> distinct;
-    for (engine::Vec2 p : places) {
-        EXPECT_LT(p.x, box.midX() + 1) << "a transparent place at x " << p.x;
-        EXPECT_GE(p.x, box.minX() - 2);
-        EXPECT_GE(p.y, box.minY() - 2);
-        EXPECT_LE(p.y, box.maxY());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const engine::Vec2 p = places[i];
+        expectOnOpaqueHalf(p, box, "place", i);
         distinct.insert({p.x, p.y});
     }
-    EXPECT_GT(distinct.size(), 15u);
+    EXPECT_GT(distinct.size(), 15u) << "a new place each cycle";
 }
 
 TEST_F(AnimationsOps, RandomExpressionSaysOneOfFourSoundsAThirdOfTheTime) {
@@ -451,14 +484,14 @@
             std::string expected = "dressUp/item_0/" + std::to_string(c.shown[i]) + ".png";
             // Textures are compared by pointer, so the sprite must show the very object the cache
             // holds under that name.
-            EXPECT_EQ(sprite->texture(), engine::TextureCache::instance().get(expected))
-                << "on frame " << sampleFrames[i] << ": expected " << expected << ", got " << sprite->texture()->name();
+            engine::Texture* texture = sprite->texture();
+            EXPECT_EQ(texture, engine::TextureCache::instance().get(expected))
+                << "on frame " << sampleFrames[i] << ": expected " << expected << ", got "
+                << (texture ? texture->name() : "no picture");
         }
         stepTo(20);
         EXPECT_EQ(sprite->runningActionCount(), 0u) << "two rounds, then it stops";
-        // The message is evaluated only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(warnings().empty()) << warnings().front();
+        expectNoWarnings();
     }
 }
 
@@ -484,18 +517,10 @@
         ASSERT_NE(state, nullptr);
         ASSERT_NE(state->program(), nullptr);
         EXPECT_EQ(state->program()->name(), "Shaders/Blur.fsh") << "the blur shader, not the standard one";
-        const engine::ProgramState::Uniform* resolution = state->uniform("resolution");
-        const engine::ProgramState::Uniform* radius = state->uniform("blurRadius");
-        const engine::ProgramState::Uniform* samples = state->uniform("sampleNum");
-        // Each uniform is looked up by name and may be absent, so the pointers are checked before
-        // their values are read. A failed ASSERT leaves the whole test, including the remaining
-        // case.
-        ASSERT_TRUE(resolution && radius && samples);
-        EXPECT_EQ(resolution->values[0], sprite->contentSize().width);
-        EXPECT_EQ(resolution->values[1], sprite->contentSize().height);
-        EXPECT_EQ(radius->values[0], c.blurRadius) << "the radius argument is not used";
-        EXPECT_EQ(samples->values[0], 7.0f);
-        EXPECT_TRUE(warnings().empty()) << warnings().front();
+        expectUniform(*state, "resolution", {sprite->contentSize().width, sprite->contentSize().height});
+        expectUniform(*state, "blurRadius", {c.blurRadius}, "(the radius argument is not used)");
+        expectUniform(*state, "sampleNum", {7.0f});
+        expectNoWarnings();
     }
 }
 
